In frames after the first, the GIF writer marks an unchanged pixel inside the changed rectangle as transparent whenever a colour index is free. It does this even when the changed pixels right beside it have the same colour. A stretch that is one flat colour on screen is then stored as alternating colour and transparent runs, which LZW packs less well. Where a row's unchanged stretch is a single colour that a changed pixel next to it shares, store it as one run with that pixel. The picture shown must stay exactly the same; only the stored bytes may differ.

The row loop in WriteFrame decides each pixel on its own. If a transparent index was found and the pixel equals the one in shown_, it stores the transparent index; otherwise it stores the colour. It does not look at the neighbours, although GIF image data is LZW-coded and long repeats of one index are what that coding packs best. An unchanged pixel can correctly be stored in two ways, as the transparent index or as its own colour, and the present code always takes the first when an index is free.

That choice hurts when something flat is drawn over an area that already has the same colour in places. Suppose one row of the box is 1 1 0 0 0 1 in shown_ and 0 0 0 0 0 0 in pending_. Pixels 0, 1 and 5 changed, and if 0 is the only colour the changed pixels use, the transparent index is 15. The row goes out as 0 0 15 15 15 0, which is three runs for a strip that the viewer sees as plain black. Stored as 0 0 0 0 0 0, it is one run and looks identical.

The opposite extreme, always writing colours, would be no better. If a row goes from 0 0 0 7 0 to 4 0 0 7 4, the middle stretch 0 0 7 is unchanged and mixed. Transparency turns it into one run, so the row is 4 15 15 15 4. Transparency should therefore remain the rule, with an exception only where keeping the colour removes a boundary between runs.

The right unit for that decision is a maximal stretch of unchanged pixels within the row, not the single pixel. If the stretch is all one colour and a changed pixel at either end has that colour, keeping the colour merges the two. A stretch that matches on one side loses one boundary, and a stretch that matches on both sides loses two. Extending a changed run only part of the way into a mixed stretch gains nothing, because the switch to transparent still happens, just a few pixels later. I therefore leave mixed stretches fully transparent.

Rows feed one LZW stream, so I also consider the row ends. A stretch that reaches the right edge and joins on its left may lose a merge with a transparent start of the next row, but it has already removed the boundary on its left, so the number of runs does not rise. The same argument holds at the left edge. Fewer runs is a proxy for fewer bytes and not a proof, since LZW also profits from patterns repeated between rows. I expect most frames with flat fills to shrink, but I would not promise it for every frame.

The main correctness risk is a clash with the transparent index. That index is chosen as one that the changed pixels do not use, and unchanged pixels are not consulted. If an unchanged pixel kept its colour freely, it could hold the very index declared transparent. It would still show the right picture, since the pixel beneath has that colour, but the meaning of the index would be muddled. The joining rule avoids this: a colour is kept only beside a changed pixel of the same colour, so it is already among the used ones. The scan that fills used needs no change, and a comment where the index is chosen should record the dependency.

When transparent is NO_TRANSPARENT_COLOR, the pixels must go out as they are, as today. This covers the first frame, which has nothing beneath it, and a later frame whose changed pixels use all the colours. Copying the row first and then overwriting stretches with the transparent index makes this a plain early return. A frame in which nothing changed is also safe: its stretches have no changed neighbour, so they stay transparent.

I put the row logic in a free function, FillRow, in the unnamed namespace beside WriteToFile. It needs only the two rows, the width, the transparent index and the output buffer, so the class gains no member and WriteFrame keeps its loop over rows. The stretch scan stops at the first changed pixel or at the box edge, so any neighbour inside the box is known to be changed and needs no second comparison with shown_. Each pixel is visited a small constant number of times.

The comments need care too. The one above used says that the pixels that stay as they were are transparent, which would no longer be wholly true, so it has to mention the exception. The summary at the top of the file should also say that unchanged pixels inside the rectangle can keep their colour, because someone inspecting the raw indexes would otherwise be puzzled.

A test should decode the file and check that each composed picture equals the pixels passed to Add, as this must hold whatever indexes are stored. It should then pin the raw indexes for a few rows: the first example as six zeros, the row 4 15 15 15 4 unchanged from today, and a stretch that matches only on its right. The animation code passes the console's screen pixels to Add and returns what Finish gives, so it needs no adjustment; only the bytes of the GIF differ.

@@ -1,6 +1,8 @@
 /*
  * Writes a looping GIF to an open stream, storing for each picture after the first only the
- * rectangle that changed. Add holds one picture back, so that repeats of it lengthen its delay
+ * rectangle that changed. Inside it the unchanged pixels are mostly transparent, but keep their
+ * colour where that lengthens a run of changed ones, as longer runs tend to pack smaller.
+ * Add holds one picture back, so that repeats of it lengthen its delay
  * rather than becoming frames; a different picture, or Finish, sends it through WritePending to
  * WriteFrame. The header goes out with the first such write. The first failure is kept, stops
  * further frames and is what Finish returns, so Finish must be called to get the last picture and
@@ -33,6 +35,35 @@
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* file = static_cast<std::FILE*>(gif->UserData);
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), file));
+}
+
+// Fills `row` with the indexes that a frame stores for `width` pixels of one row. A changed pixel
+// is stored as its colour. A stretch of unchanged ones is transparent, unless it is all one colour
+// and a changed pixel beside it has that colour too: it then keeps the colour, so that LZW gets
+// one run instead of two or three. Both ways show the same picture.
+void FillRow(const std::uint8_t* now, const std::uint8_t* before, int width, int transparent,
+             std::uint8_t* row) {
+  std::copy_n(now, width, row);
+  if (transparent == NO_TRANSPARENT_COLOR) return;
+  int x = 0;
+  while (x < width) {
+    if (now[x] != before[x]) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    const std::uint8_t colour = now[start];
+    bool one_colour = true;
+    for (; x < width && now[x] == before[x]; ++x) {
+      one_colour = one_colour && now[x] == colour;
+    }
+    // The stretch ends only at a changed pixel or at the edge, so a neighbour, where there is one,
+    // is a changed pixel.
+    const bool joins_left = start > 0 && now[start - 1] == colour;
+    const bool joins_right = x < width && now[x] == colour;
+    if (one_colour && (joins_left || joins_right)) continue;
+    std::fill(row + start, row + x, static_cast<std::uint8_t>(transparent));
+  }
 }
 
 }  // namespace
@@ -153,8 +184,9 @@
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
   control.DelayTime = centiseconds;
-  // The pixels that stay as they were are transparent: shown as a colour index that none of the
-  // new ones uses (the figures leave several unused), or, should all be used, written as they are.
+  // The pixels that stay as they were are transparent, apart from those that FillRow joins to a
+  // changed run: shown as a colour index that none of the new ones uses (the figures leave several
+  // unused), or, should all be used, written as they are.
   std::array<bool, kColours> used{};
   for (int y = box.top; y <= box.bottom; ++y) {
     const std::size_t at =
@@ -165,7 +197,9 @@
   }
   int transparent = NO_TRANSPARENT_COLOR;
   // The first frame has nothing beneath it to show through. For later ones the highest free index
-  // wins: if the changed pixels use 15 and 3, it is 14.
+  // wins: if the changed pixels use 15 and 3, it is 14. The unchanged pixels need no look here:
+  // when an index is free, FillRow keeps the colour of one only if a changed pixel has it too, so
+  // a kept colour is never the transparent index.
   if (have_shown_) {
     for (int index = kColours - 1; index >= 0 && transparent == NO_TRANSPARENT_COLOR; --index) {
       if (!used[index]) transparent = index;
@@ -183,12 +217,7 @@
   for (int y = box.top; y <= box.bottom; ++y) {
     const std::size_t at =
         static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(box.left);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t now = pending_[at + x];
-      row_[x] = (transparent != NO_TRANSPARENT_COLOR && now == shown_[at + x])
-                    ? static_cast<std::uint8_t>(transparent)
-                    : now;
-    }
+    FillRow(pending_.data() + at, shown_.data() + at, width, transparent, row_.data());
     if (EGifPutLine(gif_, row_.data(), width) == GIF_ERROR) return Failed(gif_->Error);
   }
 }
